The search tests pin numbered positions only for hand-picked starts. A search that goes wrong at some other start, for example in the middle of an occurrence, can pass unnoticed. The ignoreCase cases use only plain letters, so nothing checks that folding in the numbered searches stops at A..Z. FoldAscii has no check of its own.

Please cover both directions at each start within a mixed-case text, with and without folding, up to the first n that finds nothing. Also cover characters that must not fold, and FoldAscii itself. The existing checks stay as they are.

The numbered-position table gives one start and one n per row, with a forward and a backward result. That is easy to read, but each row covers a single point. Rows such as "BC" in "abcabc" from 6 with ignoreCase set, or "aa" in "aaaa" from 4, say nothing about the starts between them. The mistakes that are likely here are off by one: treating a start on the second character of an occurrence as if it were on the first, or counting an occurrence backwards although it reaches one character too far.

Writing many more rows by hand is the obvious extension, but I prefer to compute the expectations. One text, a handful of search texts, both values of ignoreCase and all starts from 1 to the text length would need far more rows than anyone would proofread. The table stays for the cases where a literal number explains the rule, and a separate test does the sweep.

The expectations need a source that does not repeat the functions under test. I use std::u16string::find from the standard library and collect all matches. A match belongs to the forward list when its 1-based position is at or after start, and to the backward list when its last character lies within the first start characters. The backward list is built with the rightmost match first, because n counts from the right there. A 0 at the end of each list stands for the first n that has no occurrence, so each direction is also asked for one occurrence too many.

The plain scan resumes one character after each match, whereas the library's contract is that occurrences do not overlap. The two agree only for a search text that cannot overlap itself, so the sweep uses "bc", "BC", "abc", "x" and two texts that begin with a non-ASCII letter. Something like "aa" must stay out of that list, and a comment there says so. The literal "aa" rows in the table continue to cover the no-overlap rule.

As an example, take "bc" in the sweep text with ignoreCase true. The matches are at 2, 5, 8, 10 and 13. From start 9 the forward search must give 10, 13 and then 0. The backward search must give 8, 5, 2 and then 0, since the match at 8 ends exactly at 9. From start 8 that match moves to the other side: forward now begins with 8, and backward begins with 5. Only one present row looks at a start inside an occurrence with folding on.

For folding, the weak point is a shortcut that sets the 0x20 bit or subtracts 32 without checking the range. Such a shortcut treats "[" (0x5B) and "{" (0x7B) as equal, and also U+00C4 and U+00E4, yet it still passes the row that looks for "BC" in "abcabc". Two new table rows look for these characters in a two-character text from start 2, where a wrong match at position 2 would show up in both directions. Both results must be 0.

In the sweep, the folded expectations come from scanning the FoldAscii forms of both texts. That makes the sweep depend on FoldAscii, so it needs a direct check with a literal result. Its contract is to lower-case A..Z only, so the input places A and Z next to their neighbours "@" and "[", and adds lower-case letters, the neighbours "`" and "{", digits and both non-ASCII letters. Only A and Z may change. I compare the UTF-8 forms, so that a failure prints readable text.

I keep the sweep to starts within the text. Starts beyond either end follow the clamping rule, which is better shown by literal rows than by a second computation of the clamp. Each failure message should name the search text, the folding flag and the start, because a bare pair of numbers from nested loops would be useless. The comment at the top of the file also has to mention the computed expectations, since the table is then no longer the whole story.

@@ -1,10 +1,14 @@
 /*
  * Checks the search functions. Each numbered-position case is run through both the forward and the
- * backward function against its paired expectations.
+ * backward function against its paired expectations. A sweep over all starts of one text then
+ * compares both functions with the matches of a plain scan.
  */
 #include "strings/string_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -29,6 +33,8 @@
       {u"aa", u"aaaa", 1, 2, false, 3, 0},  // no overlap
       {u"aa", u"aaaa", 4, 2, false, 0, 1},    {u"", u"abc", 1, 1, false, 0, 0},
       {u"bc", u"abcabc", 1, 0, false, 0, 0},  {u"bc", u"abcabc", 6, -1, false, 0, 0},
+      // Folding stops at A..Z, also for characters that lie 32 apart as the letters do.
+      {u"\u00c4", u"x\u00e4", 2, 1, true, 0, 0}, {u"[", u"x{", 2, 1, true, 0, 0},
   };
   for (const auto& c : cases) {
     // what labels a failing case with its inputs converted to UTF-8.
@@ -36,6 +42,40 @@
                              std::to_string(c.start) + " n " + std::to_string(c.n);
     EXPECT_EQ(NumberedPos(c.sub, c.s, c.start, c.n, c.ignoreCase), c.forward) << what;
     EXPECT_EQ(NumberedPosBw(c.sub, c.s, c.start, c.n, c.ignoreCase), c.backward) << what;
+  }
+}
+
+TEST(StringSearch, NumberedPosAtEveryStart) {
+  const std::u16string_view text = u"abCabcxBCbc\u00e4bc";
+  // None of these can overlap itself, so every match of the plain scan is an occurrence.
+  const std::u16string_view subs[] = {u"bc", u"BC", u"abc", u"x", u"\u00e4b", u"\u00c4b"};
+  for (const auto sub : subs) {
+    for (const bool ignoreCase : {false, true}) {
+      const UnicodeString s = ignoreCase ? FoldAscii(text) : UnicodeString(text);
+      const UnicodeString part = ignoreCase ? FoldAscii(sub) : UnicodeString(sub);
+      for (size_t start = 1; start <= s.size(); ++start) {
+        // The expected results for n = 1, 2, ...; the closing 0 is the first n without one.
+        std::vector<int32_t> forward, backward;
+        for (size_t at = s.find(part); at != UnicodeString::npos; at = s.find(part, at + 1)) {
+          const auto pos = static_cast<int32_t>(at + 1);
+          if (at + 1 >= start) forward.push_back(pos);
+          if (at + part.size() <= start) backward.insert(backward.begin(), pos);
+        }
+        forward.push_back(0);
+        backward.push_back(0);
+        const std::string what = UnicodeToUtf8(sub) + (ignoreCase ? " folded" : " exact") +
+                                 " start " + std::to_string(start);
+        const auto from = static_cast<int32_t>(start);
+        int32_t n = 0;
+        for (const int32_t pos : forward) {
+          EXPECT_EQ(NumberedPos(sub, text, from, ++n, ignoreCase), pos) << what;
+        }
+        n = 0;
+        for (const int32_t pos : backward) {
+          EXPECT_EQ(NumberedPosBw(sub, text, from, ++n, ignoreCase), pos) << what;
+        }
+      }
+    }
   }
 }
 
@@ -63,5 +103,11 @@
   EXPECT_FALSE(EqualAnsiStrings(u"abc", u"abd"));
 }
 
+TEST(StringSearch, FoldAsciiLowersOnlyAToZ) {
+  // The neighbours of both letter ranges, digits and non-ASCII letters stay as they are.
+  EXPECT_EQ(UnicodeToUtf8(FoldAscii(u"@AZ[`az{09\u00c4\u00e4")),
+            UnicodeToUtf8(u"@az[`az{09\u00c4\u00e4"));
+}
+
 }  // namespace
 }  // namespace zub
